Addresses passed to the application's global members are limited in which sheet they can name. `rows` and `columns` hand the whole text to the active sheet, so `Totals!5:7` is never looked up as rows of the sheet Totals. `range` searches the active workbook only, so another open workbook is out of its reach.

All three should accept an address that names its sheet, optionally preceded by an open workbook in square brackets, as in `'[Report.xlsx]Totals'!A1`. An unknown workbook or sheet should be refused with error 1004 and a message naming it. Addresses without a sheet name must work as before.

The three global members that take an address text treat a sheet name differently. `range` parses the text, takes `parsed->sheet` and searches `active_workbook().sheet_list()` for it. The text versions of `rows` and `columns` forward everything to `active_sheet()`, so the application never chooses a sheet by the name in the text. The class declaration introduces these members together and says that an address may name a sheet of the active workbook, so I read the behaviour of `rows` and `columns` as a gap and not as a decision.

The second limit is the workbook. The application keeps a list of open workbooks, but the loop in `range` looks only at the active one. To reach a cell of another workbook, a caller has to fetch the workbook and its sheet by hand. The usual spreadsheet notation for this is the workbook's name in square brackets before the sheet name, and that is the form I want to support.

Take `range("'[Report.xlsx]Totals'!A1")` with Report.xlsx open but not active. Under the present lines `parse_address` probably returns the sheet name `[Report.xlsx]Totals`. No sheet can have that name, because sheet names may not hold square brackets. The call therefore ends with 1004 and the text "Range: no sheet named [Report.xlsx]Totals", although both the workbook and the sheet exist.

Because a sheet name cannot hold a bracket, the notation is unambiguous: a bracket at the start of the address, after an optional `=` and an optional quote, can only open a workbook's name. No address that resolves to a sheet today can change its meaning through this rule.

I take the workbook's name out of the text before `parse_address` runs, instead of splitting `parsed->sheet` afterwards. Splitting afterwards would depend on the parser letting brackets through, which is likely for a quoted name and doubtful for an unquoted one. With `take_book_name` the example becomes the name `Report.xlsx` and the remaining text `'Totals'!A1`, which is an ordinary address. The unquoted `[Report.xlsx]Totals!A1` becomes `Totals!A1` in the same way.

Quoting needs one more step. Inside a quoted name an apostrophe is written twice, so a workbook called `It's.xlsx` appears as `It''s.xlsx` in the address. `take_book_name` turns the doubled apostrophe back into a single one, but only when the name began with a quote. An unclosed bracket or an empty pair `[]` leaves the text untouched, so the parser judges such a text exactly as it does now.

For the lookup, `find_book` calls `active_workbook()` first. With no workbook open, an address that names a sheet therefore still fails with the missing-object error, and not with a complaint about a name. An empty workbook name means the active workbook. If a name is given, the active workbook is compared first and the rest of the list after it. I want that order because two open workbooks might carry the same name, and then the active one is the least surprising choice. Names are compared without regard to case, as sheet names already are.

An unknown workbook raises `kRefused`, which is 1004, with a text such as "Range: no open workbook named Report.xlsx". I considered `kSubscriptOutOfRange`, which `Workbooks` uses for a bad position. However, `range` already answers an unknown sheet with `kRefused`, and an address that cannot be resolved should give one error number whichever part of it is wrong.

`rows` and `columns` need a different split, because their text is not always a full address. A single row such as `5` is a valid argument there, and `parse_address` may well refuse it. So `split_sheet` separates the text at the last `!` and lets the sheet's own `rows` or `columns` read what follows. To read the name, with its quotes, it appends `A1` to the part up to the `!` and passes that to `parse_address`. This keeps the quoting rules for sheet names in one place.

With `rows("Totals!5:7")` and another sheet active, the present line passes the full text `Totals!5:7` to the active sheet, which cannot give rows of Totals. Under the new lines the name is read from `Totals!A1`, `find_sheet` returns the sheet Totals, and that sheet's `rows` receives `5:7`. For plain `rows("5:7")` there is no `!` and no workbook name, so the active sheet receives `5:7` unchanged, just as it does today.

Two malformed cases must not slip through. `[Report.xlsx]A1` names a workbook but no sheet, and once the bracket part is gone it would look like a plain `A1` on the active sheet. `range` therefore refuses it as not an address when a workbook was named and the sheet name is empty, and `split_sheet` refuses the equivalent for rows and columns. A list such as `Totals!5:6,Totals!8:9` would lose its first part at the last `!`, so `split_sheet` also refuses a prefix that does not parse to exactly one area.

The existing error texts of `range` stay as they are. "Range: not an address: " still quotes the address as the caller passed it, including the workbook part, since I parse a copy. "Range: no sheet named " moves into `find_sheet` with the member's name passed in, so `rows` and `columns` report "Rows: no sheet named ..." and "Columns: no sheet named ..." in the same form. The comment above `range` says that a named sheet is looked up in the active workbook only, and that has to change with the behaviour.

I keep the helpers as static functions in this source file. They need only public members of `Application` and `Workbook`, so the class declaration does not have to change. The resulting `Range` may belong to a sheet that is not active. That is already possible with a named sheet in `range`, and reading or writing through such a range should work as before, while selecting it is refused because its sheet is not the active one.

Tests should open two workbooks, save one so that its name is known, and check that a bracketed address reaches its sheet while the other workbook stays active. They should cover the quoted and unquoted forms, a name in different case, and 1004 for an unknown workbook, an unknown sheet and a workbook without a sheet. For `rows` and `columns` they should compare `worksheet()` and `address()` of a named address with those of the same call on the sheet itself, and confirm that an address without a name still follows the active sheet.

@@ -4,8 +4,30 @@
 #include "xl/Errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace xl {
+
+// ---- address text -----------------------------------------------------------------------
+
+// Takes the workbook's name out of an address such as "'[Report.xlsx]Totals'!A1" and returns it,
+// leaving "'Totals'!A1". An address that names no workbook is left alone and gives the empty text.
+// A sheet's name cannot hold a square bracket, so one at the start always opens a workbook's name.
+static std::string take_book_name(std::string& address) {
+    std::size_t open = 0;
+    if (open < address.size() && address[open] == '=') ++open;
+    const bool quoted = open < address.size() && address[open] == '\'';
+    if (quoted) ++open;
+    if (open >= address.size() || address[open] != '[') return {};
+    const std::size_t close = address.find(']', open);
+    if (close == std::string::npos || close == open + 1) return {};
+    const std::string name = address.substr(open + 1, close - open - 1);
+    address.erase(open, close - open + 1);
+    // Between quotes an apostrophe is written twice.
+    return quoted ? base::replace_all(name, "''", "'") : name;
+}
 
 // ---- workbooks --------------------------------------------------------------------------
 
@@ -20,6 +42,17 @@
     return *m_app->workbook_list()[static_cast<std::size_t>(index - 1)];
 }
 
+// The open workbook of that name, ignoring case; the empty name means the active workbook. The
+// active one is fetched first, so that with no workbook open the error is the missing object, and
+// it is preferred when several workbooks have the same name.
+static Workbook& find_book(Application& app, const std::string& name, const std::string& member) {
+    Workbook& active = app.active_workbook();
+    if (name.empty() || base::equals_ignore_case(active.name(), name)) return active;
+    for (const auto& b : app.workbook_list())
+        if (base::equals_ignore_case(b->name(), name)) return *b;
+    raise(kRefused, member + ": no open workbook named " + name);
+}
+
 // ---- window -----------------------------------------------------------------------------
 
 bool Window::display_gridlines() const { return m_app->active_sheet().display_gridlines(); }
@@ -27,6 +60,33 @@
 // caller acts on whichever sheet is active at the time of the call.
 void Window::set_display_gridlines(bool on) { m_app->active_sheet().set_display_gridlines(on); }
 HPageBreaks& Window::h_page_breaks() { return m_app->active_sheet().h_page_breaks(); }
+
+// ---- sheets named by an address ---------------------------------------------------------
+
+// In the functions below, member is the global member that the error text names.
+static Worksheet& find_sheet(Application& app, const std::string& book, const std::string& sheet,
+                             const std::string& member) {
+    for (const auto& s : find_book(app, book, member).sheet_list())
+        if (base::equals_ignore_case(s->name(), sheet)) return *s;
+    raise(kRefused, member + ": no sheet named " + sheet);
+}
+
+// Splits an address of whole rows or columns into its sheet and the text after the sheet's name.
+// Without a name the sheet is the active one and the text stays as given.
+static std::pair<Worksheet*, std::string> split_sheet(Application& app, std::string_view address,
+                                                      const std::string& member) {
+    std::string text(address);
+    const std::string book = take_book_name(text);
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string::npos && book.empty()) return {&app.active_sheet(), text};
+    // A lone row such as "5" need not be an address by itself, so the name is parsed with "A1" in
+    // its place. More than one area means that a list of addresses was given.
+    std::optional<ParsedAddress> named;
+    if (mark != std::string::npos) named = parse_address(text.substr(0, mark + 1) + "A1");
+    if (!named || named->sheet.empty() || named->areas.size() != 1)
+        raise(kRefused, member + ": not an address: " + std::string(address));
+    return {&find_sheet(app, book, named->sheet, member), text.substr(mark + 1)};
+}
 
 // ---- application ------------------------------------------------------------------------
 
@@ -102,14 +162,17 @@
 }
 
 // An address without a sheet name refers to the active sheet. A named sheet is looked up in the
-// active workbook only, ignoring case. Several areas, as in "A1:B2,D4", go into one Range.
+// active workbook, or in the open workbook given before it as in "'[Report.xlsx]Totals'!A1",
+// ignoring case. Several areas, as in "A1:B2,D4", go into one Range.
 Range Application::range(std::string_view address) {
-    auto parsed = parse_address(address);
-    if (!parsed) raise(kRefused, "Range: not an address: " + std::string(address));
+    std::string text(address);
+    const std::string book = take_book_name(text);
+    auto parsed = parse_address(text);
+    // A workbook without a sheet is refused too; it must not fall back to the active sheet.
+    if (!parsed || (parsed->sheet.empty() && !book.empty()))
+        raise(kRefused, "Range: not an address: " + std::string(address));
     if (parsed->sheet.empty()) return Range(active_sheet(), parsed->areas);
-    for (const auto& s : active_workbook().sheet_list())
-        if (base::equals_ignore_case(s->name(), parsed->sheet)) return Range(*s, parsed->areas);
-    raise(kRefused, "Range: no sheet named " + parsed->sheet);
+    return Range(find_sheet(*this, book, parsed->sheet, "Range"), parsed->areas);
 }
 
 Range Application::range(const Range& first, const Range& last) {
@@ -119,9 +182,19 @@
 
 Range Application::cells(int row, int col) { return active_sheet().cells(row, col); }
 Range Application::rows(int row) { return active_sheet().rows(row); }
-Range Application::rows(std::string_view address) { return active_sheet().rows(address); }
 Range Application::columns(int col) { return active_sheet().columns(col); }
-Range Application::columns(std::string_view address) { return active_sheet().columns(address); }
+
+// Like range, these two take an address that names its sheet, as in "Totals!5:7". The sheet itself
+// reads the rows or columns after the name.
+Range Application::rows(std::string_view address) {
+    const auto [sheet, rest] = split_sheet(*this, address, "Rows");
+    return sheet->rows(rest);
+}
+
+Range Application::columns(std::string_view address) {
+    const auto [sheet, rest] = split_sheet(*this, address, "Columns");
+    return sheet->columns(rest);
+}
 
 Range Application::selection() {
     // Fetched first, so that with no workbook open the error is the missing object and not the
